A paragraph in a table cell can carry a horizontal rule, such as the one an HTML `<hr>` becomes, but the display box does not show it there: an empty rule paragraph is just a blank gap. Draw the rule with the cell's text, in the text colour and at the width the paragraph asks for, but no wider than the paragraph's area, so that separators inside cells are visible to readers.

`drawObject` paints three things for each block of a cell: the background of its block format, the list label where the block belongs to a list, and the lines of its `QTextLayout`. A horizontal rule is none of these. Qt keeps it as the block property `QTextFormat::BlockTrailingHorizontalRulerWidth`, and `QTextLayout::draw` knows nothing of block properties. Qt's own document layout normally paints the rule, but here the cell's text is drawn by this loop, so the loop has to do that as well.

I put the drawing in a small helper, `paintRule`, which returns at once for a block without the property. It works on the same rectangle that the background fill uses, so I compute that rectangle once as `area` and pass it to both. The layout step probably needs no change: a rule paragraph should get an ordinary line like any other empty paragraph, and the rule only has to be placed within that height. Painting it as a thin background fill instead would confuse it with a real paragraph background, which the loop already handles and which stays as it is.

The property holds a `QTextLength`, so `value(area.width())` resolves pixels and percentages, and a length of the variable type takes the whole width. I limit the result to the area's width so that a wide fixed rule does not run into the next cell, and I draw nothing for a width of zero or less. An empty paragraph, whose `length()` is 1, gets the rule halfway down. A paragraph with text gets it one pixel above the bottom of its area, because the next block's background is painted later and could otherwise cover it.

Take an empty paragraph whose area starts at (10, 30) and measures 200 by 20, with a rule of 50 percent. The present loop draws an empty layout there, so nothing appears. With the helper, a line runs from x = 60 to x = 160 at y = 40. If the same area belongs to a paragraph with text and the rule is 300 pixels wide, the width is cut to 200 and the line runs from x = 10 to x = 210 at y = 49, where today only the text shows.

The pen matters too. `layout->draw` uses the painter's pen for text that has no colour of its own, so the helper restores the pen after drawing the line. The rule itself takes the `text` brush that `drawObject` reads from the pen before the loop, and is therefore in the default text colour even when the paragraph has a background. A test should render a cell with an empty rule paragraph and check for text-coloured pixels across its middle. It should also cover a percentage width, a fixed width larger than the cell, and a paragraph without the property, which must look as it does today.

@@ -179,6 +179,26 @@
     return laid;
 }
 
+// Draws the horizontal rule of a paragraph that has one (an <hr> of HTML), centred across area, the room the
+// paragraph's lines take: halfway down an empty paragraph, along the bottom of one with text.
+void paintRule(QPainter* painter, const QTextBlock& block, const QRectF& area, const QBrush& textBrush) {
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return;
+    // pixels, or percent of the area; a rule wider than the area would run into the next cell
+    const QTextLength length = format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const qreal width = std::min(length.value(area.width()), area.width());
+    if (width <= 0)
+        return;
+    const qreal x = area.center().x() - width / 2;
+    // within the area, as the background of the next paragraph is painted later
+    const qreal y = block.length() == 1 ? area.center().y() : area.bottom() - 1;
+    const QPen pen = painter->pen(); // the text of the next paragraphs is drawn with it
+    painter->setPen(QPen(textBrush, 1));
+    painter->drawLine(QLineF(x, y, x + width, y));
+    painter->setPen(pen);
+}
+
 // Whether the text blocks behind an object still have the lines they were given (an edit takes them away).
 bool stillLaidOut(const QTextBlock& block) {
     for (QTextBlock b = block.next(); b.isValid() && !b.isVisible(); b = b.next())
@@ -224,12 +244,14 @@
     for (const QTextBlock& b : blocks) {
         QTextLayout* layout = b.layout();
         const QPointF at = origin + layout->position();
+        const QRectF area = layout->boundingRect().translated(at);
         const QBrush background = b.blockFormat().background();
         if (background.style() != Qt::NoBrush)
-            painter->fillRect(layout->boundingRect().translated(at), background);
+            painter->fillRect(area, background);
         if (b.textList())
             paintListLabel(painter, b, at, text);
         layout->draw(painter, origin);
+        paintRule(painter, b, area, text);
     }
 }
 
